Notifications from outputs need tidier delivery. While the main thread is busy, progress notifications of one output pile up in the queue. When it catches up, the handler runs once for each, though it receives only the sender and can ask only for the present progress. Also, a notification already taken off the queue can outlive its freed output and reach a new one created at the same address. Successive progress notifications of an output should wait as a single one, with done and exception notifications still delivered individually and in order. Nothing pending for a freed output may reach its successor.

The event queue carries three kinds of notification from worker threads to the main thread: progress, done and exception. PostEvent appends a TEventRecord for each of them, the dispatcher thread takes the front record with PopEvent, and Synchronize then runs the handler on the main thread. Two things in this arrangement bother me, and both come from how long a record waits and where it waits.

The first is the backlog. PostEvent treats all kinds alike, so every progress post becomes its own record, however many progress records of the same sender are already waiting. TOutputProgressEvent passes only the sender, not a percentage, so a handler that wants the figure has to ask the output for it when it is called. Ten old progress records therefore do not replay ten old values; they make the handler read the present value ten times.

Suppose the main thread is busy while one output makes forty progress posts. Under the present lines the dispatcher takes the first record and blocks in Synchronize, and the other thirty-nine sit in Queue. When the main thread is free again, the handler runs forty times. A done record of another output posted behind them waits for all forty calls. With the new lines the first post leaves one record in Queue, the next thirty-nine find it there, and the handler runs once.

The second problem is identity. A record that PopEvent has taken is no longer in Queue, so MuteSender and UnregisterSender cannot remove it. The Epoch number exists to cover that: MuteSender increments it, and the lambda in Execute drops a record whose Epoch differs from the one stored for its sender. That works as long as the sender's entry in Senders lives on, but UnregisterSender erases the entry, and the count goes with it.

Here are the values. Output A is registered with Epoch 0, and the dispatcher holds one of its progress records, also with Epoch 0. A is muted, which raises its count to 1, and is then unregistered and freed. A new output B is allocated at the same address, and RegisterSender stores a fresh TSenderState with Epoch 0. When the main thread finally runs the lambda, the lookup by address finds B, the comparison of 0 with 0 passes, and A's handler is called with B as its sender.

I could repair the second problem alone by drawing epochs from one global counter that never restarts. That would close the hole, but it would keep two places where a record can live and a check that exists only because of the second place. It would also weaken the merging, because a record held by the dispatcher is out of reach for PostEvent, so each output could have two progress calls outstanding instead of one.

So I prefer to leave a record in Queue until the main thread is ready to call its handler. The dispatcher only asks whether anything is waiting and then hands over DeliverNextEvent, which removes the front record under QueueLock, releases the lock and calls the handler. Every undelivered record is then in Queue, and removing it from there is final. Epoch has no purpose any more, so the value in Senders shrinks to the muted flag.

With that in place, MuteSender and UnregisterSender both need the same removal of one sender's records, and DropRecords gives them one copy of it. In the example with A and B, the record is still in Queue when A is muted, so it is dropped there. B starts with no records, and the hand-over that was already under way finds either another sender's record or an empty queue. DeliverNextEvent therefore has to accept an empty queue and simply return.

Merging needs care about order. If a progress record waits, a done record follows it, and a new run then posts progress, folding that last post into the first record would leave the application with no progress notification after the done. PostEvent therefore looks only at the sender's newest record and merges only when that one is progress. The sequence progress, done, progress stays three records, while records of other senders in between do not prevent a merge, because the handler of each output is concerned with its own sender.

A merged record keeps its place in the queue and takes the handler of the latest post. Keeping the place means that no other sender's notification is overtaken by a later one. Taking the newer handler matters if the application assigns a different OnProgress while a record waits: under the present lines the later record would have carried that newer handler, and the merged record should do the same.

I also checked that no update gets lost. Posting and removal both hold QueueLock, so a post either finds the record still waiting, in which case the handler runs afterwards and can read the newer progress, or comes after the removal and appends a new record. The early return does not call MainEvent.SetEvent, which is safe because the post that created the waiting record reaches that call itself, and the dispatcher sleeps only after it has found the queue empty.

Execute still makes one Synchronize call per record. I considered delivering the whole queue in one call, but that would keep the main thread inside a single hand-over for as long as records keep coming. An exception thrown by a handler still travels back through Synchronize as it does now, and the record that caused it has already left the queue. One small window also remains as it is: if another thread mutes a sender between the removal and the handler call, the handler still runs, just as it can today between the epoch check and the call.

Applications will notice one thing: OnProgress may be called fewer times when the main thread falls behind. A handler that counts its calls would see a smaller number, but the number of calls already depends on how the work advances, so it is probably not something anyone relies on. Done and exception notifications are never merged, because each of them reports a separate fact.

A test should hold the main thread back while one output posts progress several times and expect a single OnProgress call once CheckSynchronize runs. A second test should put a done between two groups of progress posts and expect progress, done, progress in that order. A third should free an output with a notification pending while another output keeps the dispatcher alive, and check that the freed output's handler does not run afterwards. Reuse of the address cannot be forced portably, so that last test checks the drop itself, and the drop is what makes reuse harmless.

@@ -1048,22 +1048,21 @@
 
 namespace {
 
+// One notification on its way to the main thread.
 struct TEventRecord {
   TEventHandler::TEventKind Kind;
   TComponent* Sender;
   std::function<void(TComponent*)> Handler;
-  uint64_t Epoch;
 };
 
 std::mutex QueueLock;  // guards everything below
+// Posted and not yet delivered, oldest first. A record leaves only on the main thread,
+// right before its handler is called, or because its sender is muted or goes away. No
+// undelivered record is held anywhere else, so dropping it here is final.
 std::deque<TEventRecord> Queue;
-// Senders that may still receive notifications, with the epoch their records must
-// carry; a muted sender posts nothing.
-struct TSenderState {
-  uint64_t Epoch = 0;
-  bool Muted = false;
-};
-std::unordered_map<TComponent*, TSenderState> Senders;
+// Senders that may still receive notifications; true for a muted one, which posts
+// nothing. Every record in Queue belongs to a sender in here that is not muted.
+std::unordered_map<TComponent*, bool> Senders;
 TEventHandler* Instance = nullptr;
 int RefCount = 0;
 std::mutex RefLock;
@@ -1071,23 +1070,58 @@
 // alive by a program that ends early) would make the destructor wait for ever.
 TEvent& MainEvent = *new TEvent(false, false);
 
+// The newest record of Sender that still waits, or null. The caller holds QueueLock.
+TEventRecord* NewestRecord(TComponent* Sender) {
+  for (auto r = Queue.rbegin(); r != Queue.rend(); ++r)
+    if (r->Sender == Sender) return &*r;
+  return nullptr;
+}
+
+// Removes every waiting record of Sender. The caller holds QueueLock.
+void DropRecords(TComponent* Sender) {
+  Queue.erase(std::remove_if(Queue.begin(), Queue.end(),
+                             [Sender](const TEventRecord& R) { return R.Sender == Sender; }),
+              Queue.end());
+}
+
 void PostEvent(TEventHandler::TEventKind Kind, TComponent* Sender,
                const std::function<void(TComponent*)>& Handler) {
   {
     std::lock_guard<std::mutex> lk(QueueLock);
     auto it = Senders.find(Sender);
-    if (it == Senders.end() || it->second.Muted) return;
-    Queue.push_back(TEventRecord{Kind, Sender, Handler, it->second.Epoch});
+    if (it == Senders.end() || it->second) return;
+    // A progress handler is given the sender alone and asks it for the progress when it
+    // is called, so a record that still waits will report this step too. Only the
+    // sender's newest record counts: progress made after a done or an exception must
+    // also be told after it.
+    if (Kind == TEventHandler::ekProgress) {
+      TEventRecord* waiting = NewestRecord(Sender);
+      if (waiting && waiting->Kind == TEventHandler::ekProgress) {
+        waiting->Handler = Handler;
+        return;
+      }
+    }
+    Queue.push_back(TEventRecord{Kind, Sender, Handler});
   }
   MainEvent.SetEvent();
 }
 
-bool PopEvent(TEventRecord& Rec) {
+bool EventsWaiting() {
   std::lock_guard<std::mutex> lk(QueueLock);
-  if (Queue.empty()) return false;
-  Rec = std::move(Queue.front());
+  return !Queue.empty();
+}
+
+// Takes the oldest record and calls its handler. Runs on the main thread, which is also
+// the thread that stops and frees outputs: neither can come between the taking and the
+// call. The queue may have been emptied since the dispatcher looked.
+void DeliverNextEvent() {
+  std::unique_lock<std::mutex> lk(QueueLock);
+  if (Queue.empty()) return;
+  const TEventRecord rec = std::move(Queue.front());
   Queue.pop_front();
-  return true;
+  // The handler may post, stop or free outputs, which all take the lock.
+  lk.unlock();
+  if (rec.Handler) rec.Handler(rec.Sender);
 }
 
 }  // namespace
@@ -1134,43 +1168,27 @@
   std::lock_guard<std::mutex> lk(QueueLock);
   auto it = Senders.find(Sender);
   if (it == Senders.end()) return;
-  it->second.Muted = Muted;
-  if (!Muted) return;
-  Queue.erase(std::remove_if(Queue.begin(), Queue.end(),
-                             [Sender](const TEventRecord& R) { return R.Sender == Sender; }),
-              Queue.end());
-  // Records already taken by the dispatcher carry the old epoch and are dropped too.
-  ++it->second.Epoch;
+  it->second = Muted;
+  if (Muted) DropRecords(Sender);
 }
 
 void TEventHandler::RegisterSender(TComponent* Sender) {
   std::lock_guard<std::mutex> lk(QueueLock);
-  Senders.emplace(Sender, TSenderState());
+  Senders.emplace(Sender, false);
 }
 
 void TEventHandler::UnregisterSender(TComponent* Sender) {
   std::lock_guard<std::mutex> lk(QueueLock);
   Senders.erase(Sender);
-  Queue.erase(std::remove_if(Queue.begin(), Queue.end(),
-                             [Sender](const TEventRecord& R) { return R.Sender == Sender; }),
-              Queue.end());
+  // A later sender may get the same address: nothing may be left for it to inherit.
+  DropRecords(Sender);
 }
 
 void TEventHandler::Execute() {
   while (!Terminated()) {
-    TEventRecord rec;
-    while (!Terminated() && PopEvent(rec)) {
-      Synchronize([&rec] {
-        // Runs on the main thread, which is also the only thread that stops and frees
-        // outputs: the check and the call cannot be overtaken by either.
-        {
-          std::lock_guard<std::mutex> lk(QueueLock);
-          auto it = Senders.find(rec.Sender);
-          if (it == Senders.end() || it->second.Epoch != rec.Epoch) return;
-        }
-        if (rec.Handler) rec.Handler(rec.Sender);
-      });
-    }
+    // One hand-over per record. The record itself stays in the queue until the main
+    // thread takes it, where later posts, a mute or the end of its sender still reach it.
+    while (!Terminated() && EventsWaiting()) Synchronize(DeliverNextEvent);
     // Every post and the end set the event: with nothing to hand on, the thread sleeps.
     MainEvent.WaitFor(INFINITE);
   }
